When a pixel check on the drawn grips, points, polylines or axis indicators fails, it prints two decimal colour values. It does not show the image around the pixel, so a shape that is one pixel off looks the same as one that was not drawn. These checks should report the pixel position, both colours in hex and the neighbouring pixels. The grip and point tests also sample only a few pixels of shapes that should be solid, so a hole can pass. The two grips and the point block should be checked in full, and no existing check may be weakened.

Most of the checks on grips, points, polylines and the axis indicators have the same form: EXPECT_EQ or EXPECT_NE on the result of Pixel, which is a std::uint32_t. On failure googletest prints that value in decimal. Missing red shows up as 0 against 16711680, and the first axis colour, Rgb(204, 204, 204), is printed as 13421772. Somebody has to convert these numbers before the message means anything.

The larger gap is what surrounds the pixel. These tests are about where things land: the tip of an arrow, the side of an outline, a segment moved by an offset. If such a check fails, the first question is whether the shape is slightly displaced or absent, and one pixel value cannot answer it. Today the way to find out is to add temporary output and run the test again.

The polyline test shows the problem well. With offset 3 it expects red at (25, 23). If the offset were ignored, the segment would stay on row 20, and the present check would print 0, 16711680 and the offset 3. The expression text reads c.ax and c.ay, so even the coordinates have to be looked up in the table of cases.

With the new check the same failure begins with pixel (25, 23), expected #FF0000, found #000000. Below that comes a map of the pixels up to three columns and rows away, which covers rows 20 to 26. Row 20 is red across the whole map, so the message itself says that the line was drawn and did not move.

I put this into a small fixture class, ImageTest, between D3DRenderTest and the two test classes here. The checks need Pixel and width_, which are protected members of the shared fixture, so a derived class reaches them without passing the width around. Adding them to the shared fixture header would also work, but the need is in these tests, and keeping the helpers beside them leaves the header alone.

The checks return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ itself would report its own line instead of the caller's, unless each call is wrapped in a trace. With a returned result the reported line stays the one in the test, and a caller can still append its own words, as several of these checks already do with "the tip" or "an outline".

Three kinds of expectation occur on single pixels. Most are an exact colour, and PixelIs covers them. A few only require something other than black, which becomes PixelIsLit. Two tests of the mesh element require some red with no green or blue, because the exact red depends on the shading, and PixelIsRed states that as one condition. All three build their failure text in Mismatch, so the messages look alike.

Going through one place also lets me check the coordinates. Pixel computes an index from y, width_ and x, and it does not check the range. In a 64-pixel-wide image, a request for (64, 10) gives index 704, which is the pixel (0, 11), so a mistyped coordinate would quietly test something else. InImage rejects such a position, and the message then says "outside" where the colour would be. The same word fills the cells of the map that fall beyond an edge, so a check near the border needs no special handling.

The second weakness is sampling. The comment in the grip test says that a grip covers offsets -5 to 4, yet the loop reads only three pixels of each grip. For the grip at (10, 10) these are (5, 5), (10, 10) and (14, 14). A hole at (12, 8) passes today, and so does a missing corner at (14, 5), because no sample falls on either of them.

BoxIs checks every pixel of a rectangle with both corners included. The first grip becomes the box from (5, 5) to (14, 14) and the second the box from (25, 5) to (34, 14). These boxes contain all the pixels the loop sampled, so nothing is lost. With the hole at (12, 8), the failure names that pixel, prints its neighbourhood and reports one wrong pixel in the box. The count helps to tell a single hole from a square that is missing altogether.

I am confident that the full squares hold with the renderer as it is. The renderer's header describes square grips as a 10-pixel wide line 10 pixels long at each point, which is a filled shape, and between them the two samples already reach all four corners of it. For the selected grip the present checks cover only the row through its point, so I fill in that row from column 45 to 54. I claim nothing about its other rows, and the comment says so.

The point test gets the same treatment. It asks for size 1 and checks (19, 21) and (21, 19), which its comment calls two corners of the 3 x 3 block around (20, 20). A point is an axis-aligned square, so if these two corners are lit, the block from (19, 19) to (21, 21) has to be lit as a whole. The pixel (22, 20) must still be black, and the comment has to change because it speaks of two corners only.

For the axis tests I keep each position and each expected colour exactly as it is, and only change how the check is expressed. The sums such as 40 + 80 and 150 - 2 stay as well, because they show how the position follows from the indicator's origin. Checks that had no words of their own gain a short description, for instance that column 86 lies just beyond the tip at scale 2.

The map could have been an image file written next to the test binary, but that needs a place to write to and somebody to collect it. Seven by seven values in hex fit in a terminal and in a build log, and an offset of up to three pixels, the largest in the polyline cases, stays inside the map. On success no text is built, so the passing tests cost only the extra pixel comparisons. The three new includes are cstdio for std::snprintf, and string and vector because the new class uses both by name.

@@ -1,16 +1,95 @@
 // What the renderer puts on the back buffer: flat colours and their contrast,
 // materials, mesh wires, pens, grips and the indicators.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/d3drender/fixture.h"
 
 namespace vorerar::d3dtest {
 namespace {
 
+// Checks of a drawn image, for use in EXPECT_TRUE. A failure names the pixel, gives the colours as
+// #RRGGBB and prints the pixels around it, so that a shape that is slightly off can be told from
+// one that was not drawn.
+class ImageTest : public D3DRenderTest {
+ protected:
+  // Pixel (x, y) has exactly the colour `expected`.
+  ::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int x, int y,
+                                     std::uint32_t expected) const {
+    if (InImage(px, x, y) && Pixel(px, x, y) == expected) return ::testing::AssertionSuccess();
+    return Mismatch(px, x, y, Hex(expected));
+  }
+  // Pixel (x, y) has any colour but black.
+  ::testing::AssertionResult PixelIsLit(const std::vector<std::uint32_t>& px, int x, int y) const {
+    if (InImage(px, x, y) && Pixel(px, x, y) != kBlack) return ::testing::AssertionSuccess();
+    return Mismatch(px, x, y, "any colour but black");
+  }
+  // Pixel (x, y) has some red and neither green nor blue.
+  ::testing::AssertionResult PixelIsRed(const std::vector<std::uint32_t>& px, int x, int y) const {
+    if (InImage(px, x, y)) {
+      const std::uint32_t color = Pixel(px, x, y);
+      if ((color >> 16) > 0 && (color & 0xFFFF) == 0) return ::testing::AssertionSuccess();
+    }
+    return Mismatch(px, x, y, "red without green or blue");
+  }
+  // Every pixel from (left, top) to (right, bottom), both included, has the colour `expected`. A
+  // failure shows the first one that has not, row by row, and counts them.
+  ::testing::AssertionResult BoxIs(const std::vector<std::uint32_t>& px, int left, int top,
+                                   int right, int bottom, std::uint32_t expected) const {
+    int wrong = 0, firstX = left, firstY = top;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (InImage(px, x, y) && Pixel(px, x, y) == expected) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return Mismatch(px, firstX, firstY, Hex(expected)) << "\n  wrong pixels in the box: " << wrong;
+  }
+
+ private:
+  // How far the printed map reaches from the checked pixel to each side.
+  static constexpr int kReach = 3;
+
+  static std::string Hex(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+  }
+  // Pixel itself does not check its coordinates: an x past the edge reads from the next row.
+  bool InImage(const std::vector<std::uint32_t>& px, int x, int y) const {
+    return x >= 0 && x < width_ && y >= 0 && static_cast<std::size_t>(y) * width_ + x < px.size();
+  }
+  // The word is as long as a colour, which keeps the columns of the map aligned.
+  std::string ColorAt(const std::vector<std::uint32_t>& px, int x, int y) const {
+    return InImage(px, x, y) ? Hex(Pixel(px, x, y)) : std::string("outside");
+  }
+  // The failure for pixel (x, y), with a map of its surroundings that has it in brackets.
+  ::testing::AssertionResult Mismatch(const std::vector<std::uint32_t>& px, int x, int y,
+                                      const std::string& wanted) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << "): expected " << wanted << ", found "
+            << ColorAt(px, x, y);
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+      failure << "\n  row " << row << ":";
+      for (int col = x - kReach; col <= x + kReach; ++col) {
+        const bool checked = row == y && col == x;
+        failure << (checked ? " [" : "  ") << ColorAt(px, col, row) << (checked ? "]" : " ");
+      }
+    }
+    return failure;
+  }
+};
+
 // Both helpers draw one complete pass and return the pixel at (20, 20), which lies inside the quad
 // and on the line.
-class DrawTest : public D3DRenderTest {
+class DrawTest : public ImageTest {
  protected:
   void SetUp() override {
     D3DRenderTest::SetUp();
@@ -175,11 +254,11 @@
     render_->DrawScreenPolyline(nullptr, pts, 3, 0, c.offset);
     render_->EndPass(0);
     std::vector<std::uint32_t> px = BackBuffer();
-    EXPECT_EQ(Pixel(px, c.ax, c.ay), Rgb(255, 0, 0)) << c.offset;
-    EXPECT_EQ(Pixel(px, c.bx, c.by), Rgb(255, 0, 0)) << c.offset;
+    EXPECT_TRUE(PixelIs(px, c.ax, c.ay, Rgb(255, 0, 0))) << "across, offset " << c.offset;
+    EXPECT_TRUE(PixelIs(px, c.bx, c.by, Rgb(255, 0, 0))) << "down, offset " << c.offset;
     // A shifted line must leave its original row empty, which cannot be asked of offset 0.
     if (c.offset != 0) {
-      EXPECT_EQ(Pixel(px, 25, 20), kBlack);
+      EXPECT_TRUE(PixelIs(px, 25, 20, kBlack)) << "the original row, offset " << c.offset;
     }
   }
 }
@@ -193,21 +272,18 @@
   render_->EndPass(0);
   std::vector<std::uint32_t> px = BackBuffer();
   const std::uint32_t blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0);
-  // A grip covers offsets -5 to 4, ten pixels. The first is sampled along one diagonal and the
-  // second along the other, from (25, 14) to (34, 5), so together they test all four corners of
-  // the square.
-  for (int d : {-5, 0, 4}) {
-    EXPECT_EQ(Pixel(px, 10 + d, 10 + d), blue) << d;
-    EXPECT_EQ(Pixel(px, 30 + d, 9 - d), blue) << d;
-    EXPECT_EQ(Pixel(px, 50 + d, 30), red) << d;
-  }
-  EXPECT_EQ(Pixel(px, 16, 10), kBlack);
-  EXPECT_EQ(Pixel(px, 10, 16), kBlack);
+  // A grip is a filled square that covers offsets -5 to 4 from its point, ten pixels each way.
+  EXPECT_TRUE(BoxIs(px, 5, 5, 14, 14, blue)) << "the grip at (10, 10)";
+  EXPECT_TRUE(BoxIs(px, 25, 5, 34, 14, blue)) << "the grip at (30, 10)";
+  // Of the selected grip only the row through its point is checked.
+  EXPECT_TRUE(BoxIs(px, 45, 30, 54, 30, red)) << "the selected grip at (50, 30)";
+  EXPECT_TRUE(PixelIs(px, 16, 10, kBlack)) << "right of the first grip";
+  EXPECT_TRUE(PixelIs(px, 10, 16, kBlack)) << "below the first grip";
   // The outline runs 6 pixels from its centre (20, 30), at columns 14 and 26 and row 24.
-  EXPECT_EQ(Pixel(px, 14, 30), kWhite);
-  EXPECT_EQ(Pixel(px, 26, 30), kWhite);
-  EXPECT_EQ(Pixel(px, 20, 24), kWhite);
-  EXPECT_EQ(Pixel(px, 20, 30), kBlack) << "an outline";
+  EXPECT_TRUE(PixelIs(px, 14, 30, kWhite)) << "the left side";
+  EXPECT_TRUE(PixelIs(px, 26, 30, kWhite)) << "the right side";
+  EXPECT_TRUE(PixelIs(px, 20, 24, kWhite)) << "the top side";
+  EXPECT_TRUE(PixelIs(px, 20, 30, kBlack)) << "an outline";
 }
 
 TEST_F(DrawTest, PointsAreAtLeastThreePixels) {
@@ -221,19 +297,18 @@
   ASSERT_EQ(render_->BeginDraw(kDrawPoints), 1);
   zimShowColor green{0, 255, 0};
   render_->SetColor(&green);
-  // A size of 1 is asked for, yet (19, 21) and (21, 19), two corners of the 3 x 3 block around
-  // (20, 20), must be lit, and (22, 20) just outside it must not.
+  // A size of 1 is asked for, yet the whole 3 x 3 block around (20, 20) must be lit, and (22, 20)
+  // just outside it must not.
   render_->SetPointSize(1.0f);
   render_->DrawPointList(0, 1, 0);
   render_->EndDraw();
   render_->EndPass(0);
   std::vector<std::uint32_t> px = BackBuffer();
-  EXPECT_EQ(Pixel(px, 19, 21), Rgb(0, 255, 0));
-  EXPECT_EQ(Pixel(px, 21, 19), Rgb(0, 255, 0));
-  EXPECT_EQ(Pixel(px, 22, 20), kBlack);
-}
-
-class AxisTest : public D3DRenderTest {
+  EXPECT_TRUE(BoxIs(px, 19, 19, 21, 21, Rgb(0, 255, 0))) << "the 3 x 3 block";
+  EXPECT_TRUE(PixelIs(px, 22, 20, kBlack)) << "right of the block";
+}
+
+class AxisTest : public ImageTest {
  protected:
   void SetUp() override { Open(240, 200); }
   // Places the indicator at pixel (cx, cy) and runs a pass without any draw call, so what appears
@@ -253,26 +328,26 @@
   // 90 pixels long (70 + 20), scale 2 half of it.
   std::vector<std::uint32_t> px = DrawAxisAt(1.0f, 40, 150);
   // The arrow starts at column 40 and is 90 long, so its tip is at 130.
-  EXPECT_NE(Pixel(px, 130, 150), kBlack) << "the tip";
-  EXPECT_EQ(Pixel(px, 132, 150), kBlack) << "beyond it, before the label";
-  EXPECT_EQ(Pixel(px, 100, 150), Rgb(255, 255, 255)) << "the second axis colour";
+  EXPECT_TRUE(PixelIsLit(px, 130, 150)) << "the tip";
+  EXPECT_TRUE(PixelIs(px, 132, 150, kBlack)) << "beyond it, before the label";
+  EXPECT_TRUE(PixelIs(px, 100, 150, Rgb(255, 255, 255))) << "the second axis colour";
   // This pixel is 80 along the arrow and 2 rows above its axis, so it lies in the head, which
   // starts at 70.
-  EXPECT_EQ(Pixel(px, 40 + 80, 150 - 2), Rgb(204, 204, 204)) << "the first axis colour";
+  EXPECT_TRUE(PixelIs(px, 40 + 80, 150 - 2, Rgb(204, 204, 204))) << "the first axis colour";
   px = DrawAxisAt(2.0f, 40, 150);
   // Half of 90 puts the tip at 40 + 45 = 85.
-  EXPECT_NE(Pixel(px, 85, 150), kBlack);
-  EXPECT_EQ(Pixel(px, 86, 150), kBlack);
-  EXPECT_EQ(Pixel(px, 100, 150), kBlack);
+  EXPECT_TRUE(PixelIsLit(px, 85, 150)) << "the tip at scale 2";
+  EXPECT_TRUE(PixelIs(px, 86, 150, kBlack)) << "just beyond the tip at scale 2";
+  EXPECT_TRUE(PixelIs(px, 100, 150, kBlack)) << "on the arrow at scale 1 only";
   EXPECT_EQ(render_->viewScale, 2.0f);
 }
 
 TEST_F(AxisTest, LightBackgroundsInvertGreyIndicators) {
   render_->SetBackgroundColor(0, 200, 200, 200);
   std::vector<std::uint32_t> px = DrawAxisAt(1.0f, 40, 150);
-  EXPECT_EQ(Pixel(px, 100, 150), kBlack);
+  EXPECT_TRUE(PixelIs(px, 100, 150, kBlack)) << "the second axis colour, inverted";
   // The inverse of the first axis colour: 255 - 204 = 51.
-  EXPECT_EQ(Pixel(px, 40 + 80, 150 - 2), Rgb(51, 51, 51));
+  EXPECT_TRUE(PixelIs(px, 40 + 80, 150 - 2, Rgb(51, 51, 51))) << "the first, inverted";
 }
 
 TEST_F(AxisTest, LabelsAreDrawnAtTheirAnchorsButNotInFrameRecords) {
@@ -311,17 +386,15 @@
   ASSERT_EQ(render_->RestoreObjects(), 1);
   std::vector<std::uint32_t> px = DrawAxisAt(1.0f, 40, 150);
   // The X arrow is red, lit from its side: its shaft lies along row 150.
-  std::uint32_t shaft = Pixel(px, 80, 150);
   // The exact red depends on the shading, so it is only required to be present, with no green or
   // blue beside it.
-  EXPECT_GT(shaft >> 16, 0u);
-  EXPECT_EQ(shaft & 0xFFFF, 0u);
+  EXPECT_TRUE(PixelIsRed(px, 80, 150)) << "the shaft of the X arrow";
   // Scale 2 ends the arrow near 40 + (0.8 x 90 + 0.8 x 20 / 3) / 2.
   px = DrawAxisAt(2.0f, 40, 150);
   // The sum is 72 + 5.3, and half of it is about 38.7, so the arrow ends near column 79: 70 is
   // still on it and 100 is well past it.
-  EXPECT_EQ(Pixel(px, 100, 150), kBlack);
-  EXPECT_NE(Pixel(px, 70, 150), kBlack);
+  EXPECT_TRUE(PixelIs(px, 100, 150, kBlack)) << "past the arrow at scale 2";
+  EXPECT_TRUE(PixelIsLit(px, 70, 150)) << "on the arrow at scale 2";
 }
 
 TEST_F(AxisTest, TheUcsIndicatorUsesTheUcsMatrix) {
@@ -335,7 +408,7 @@
   std::vector<std::uint32_t> px = BackBuffer();
   // Polyline 10 crosses (t - h, -h) to (t + h, h) at half size around
   // (t/2, 0) = (25, 0) from the UCS origin at pixel (120 - 80, 100 + 30).
-  EXPECT_EQ(Pixel(px, 40 + 25, 130), Rgb(204, 204, 204));
+  EXPECT_TRUE(PixelIs(px, 40 + 25, 130, Rgb(204, 204, 204))) << "the middle of polyline 10";
   D3DXMATRIX world;
   record_.device->GetTransform(D3DTS_WORLD, &world);
   // The UCS matrix must not stay set as the world transform, or whatever is drawn next would be
@@ -356,11 +429,9 @@
   std::vector<std::uint32_t> px = DrawAxisAt(1.0f, 40, 150);
   // UCS origin at pixel (120 - 60, 100 + 40); the X segment runs 0.4 x 90
   // pixels to the right, in the X arrow's red.
-  std::uint32_t segment = Pixel(px, 60 + 20, 140);
-  EXPECT_GT(segment >> 16, 0u);
-  EXPECT_EQ(segment & 0xFFFF, 0u);
+  EXPECT_TRUE(PixelIsRed(px, 60 + 20, 140)) << "the X segment";
   // The segment is 36 pixels long and ends at column 96, so column 120 lies beyond it.
-  EXPECT_EQ(Pixel(px, 60 + 60, 140), kBlack);
+  EXPECT_TRUE(PixelIs(px, 60 + 60, 140, kBlack)) << "beyond the X segment";
 }
 
 TEST_F(AxisTest, DepthBiasFollowsOpaqueTrianglesWhereTheDeviceHasIt) {
